The screen capture converts only back buffers of 16 bits per pixel. When the back buffer has 24 or 32 bits per pixel, the capture locks it, copies nothing and returns the capture buffer with its previous contents, so a caller takes an old image for the current screen. We want the capture to deliver console 15-bit colour from 24-bit and 32-bit back buffers too, following each format's own channel masks and ignoring alpha. Captures of 16-bit back buffers must give exactly the values they give today, and other pixel sizes must still leave the buffer unchanged.

The capture locks the back buffer, works out how many lines and pixels to read, and then runs a loop whose condition begins with `sixteen_bit`, which is `f.bit_count == 16`. For any other pixel size that condition is false at once, so the function unlocks the surface and returns `out` without having written a single pixel. Nothing in the result shows that this happened, because the pointer is the same as after a successful capture.

That behaviour also disagrees with what `gpu_renderer.h` promises. The header says the buffer stays unchanged for an unsupported size or scale, or when the back buffer cannot be locked, and it says nothing of the pixel size. The device layer defines 24-bit and 32-bit formats beside the 16-bit ones, and the display modes carry a colour depth, so a deeper back buffer is probably reachable by choosing a deeper mode.

Two things tie the present loop to 16 bits. The first is the read: `std::memcpy(&c, row + 4 * i, 2)` copies two bytes into a `u16`, and the offset `4 * i` is two pixels of two bytes each. The second is the guard itself. The channel arithmetic is already general, because `channel5` takes a `u32` and a mask and finds the position and width of the channel from that mask. So the conversion rule can stay, and only the reading needs to learn other pixel sizes.

The simplest fix would be to drop the guard and compute the pixel size at run time as `bit_count / 8`. I decide against that for two reasons. An 8-bit palettised surface would then pass through the mask code and produce meaningless colours, where today it leaves the buffer alone. A `memcpy` with a run-time length for each pixel is also a poor fit for an inner loop. I prefer a `switch` on 16, 24 and 32 that calls `capture_pixels` with the pixel size as a template argument, so each copy has a constant length and every other size falls to `default`.

The read goes into a `u32` that starts at zero. On a little-endian host, which `gpu_packets.h` states this program has, copying two, three or four bytes to the start of that word gives the raw pixel value with the upper bytes clear. Reading four bytes for a 24-bit pixel and masking the excess away would also work for most pixels, but it touches a byte beyond the pixel being read. Copying exactly `Bytes` bytes avoids having to reason about the end of a row.

While I am in this code I also want to stop deriving the same shifts for every pixel. `channel5` counts bits with `__builtin_ctz` and `__builtin_clz` on each call, and the loop calls it three times per pixel, although the masks are fixed for the whole surface. At 320 by 240 that is 230400 derivations of three constant answers. So `channel5` takes only the mask and returns a `ChannelCut` holding the mask, a right shift and a left shift, and `ConsoleColourPacker` keeps one for each of red, green and blue.

The two shifts have to reproduce the old result exactly. The old code shifts right by `low`, then right again by `bits - 5` for a channel of five or more bits, or left by `5 - bits` for a narrower one. The new code adds the two right shifts together and clamps the unused direction to zero with `std::max`, which needs `<algorithm>`. Green of 5-6-5 has `low` 5 and `bits` 6, so it shifts right by 6 and loses its lowest bit as before. A four-bit channel still shifts left by one, so 0xF still becomes 0x1E.

Take a 5-6-5 pixel of 0xFC08 as an example of what must not move. Red is 31, the six-bit green is 32 and blue is 8. The present lines give 31 for red, 16 for green and 8 for blue, which packs as 0x001F | 0x0200 | 0x2000, or 0x221F. The new lines shift the masked values right by 11, 6 and 0 and give the same three numbers, so the result is again 0x221F.

Now take a 32-bit pixel of 0xFFFF8040, which is opaque alpha with red 0xFF, green 0x80 and blue 0x40. Today, if the matching entry of the capture buffer holds 0x1234, it still holds 0x1234 after the call. With the new lines the right shifts are 19, 11 and 3, the channels come out as 31, 16 and 8, and the entry becomes 0x221F. Alpha has no part in this, because the packer looks only at the three colour masks. The 24-bit value 0xFF8040 gives 0x221F as well.

The step between samples is the detail that is easiest to get wrong. The capture takes every second pixel, so sample `i` begins at `2 * i * Bytes`. For 16 bits that is `4 * i`, the present offset. For 24 bits, sample 1 begins at byte 6, and for 32 bits at byte 8. The line step stays `2 * j` times the pitch, and the pitch comes from the lock, so any padding at the end of a row is handled for all three sizes. The bounds against `desc.height` and `desc.width` also stay as they are.

A zero mask needs the same care as before, since the bit counts are undefined for it. `channel5` returns an empty `ChannelCut` in that case, and its zero mask makes the channel read as 0, which matches the old early return. The comment that the sizes and scales fill the buffer exactly remains true, because `lines` and `pixels` are computed as they are now and do not depend on the pixel size.

Since the mask arithmetic is pure, I make it `constexpr` and pin it with `static_assert` against the formats in `host/d3d.h`. One colour written in 5-6-5, 1-5-5-5, 24-bit and 32-bit form must give 0x221F each time, and a 4-4-4-4 pixel of 0xFF84 must give 0x221E because its red can only reach 0x1E. These checks cost nothing at run time and fail the build if a shift goes wrong.

They do not cover the memory walk, so a run-time test should lock a 24-bit and a 32-bit back buffer, write distinct values at columns 0, 1 and 2 of lines 0 and 2, and expect only the even columns in the image. It should also keep a 16-bit case and one for a pixel size that is left alone. An existing test expects 0x1234 in the first pixel after a capture; it probably covers an unsupported scale or size, and I still have to check that it does not use a deeper back buffer. The header says the game does not use the capture, so the new result should matter mainly to tests and tools.

@@ -4,9 +4,12 @@
  * g_device_caps, so both must be filled in first. The capture then depends on the buffer and
  * target floats left by the reset, and on the scales set by a display environment. Without a
  * device the reset still refreshes the globals and skips only the device states.
+ * The capture reads back buffers of 16, 24 and 32 bits per pixel by their channel masks; any
+ * other pixel size leaves the capture buffer as it was.
  */
 #include "Lib_VA2DA/Code/LibApi/gpu_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,15 +77,53 @@
 
 namespace {
 
-// The top five bits of the channel under mask.
-u32 channel5(u32 c, u32 mask) {
-    // The bit counts below are undefined for a zero mask.
-    if (!mask) return 0;
+// Takes the top five bits of one channel out of a raw pixel value.
+struct ChannelCut {
+    u32 mask = 0;
+    int right = 0, left = 0;
+    constexpr u32 operator()(u32 c) const { return ((c & mask) >> right) << left; }
+};
+
+// The cut for the channel under mask.
+constexpr ChannelCut channel5(u32 mask) {
+    // The bit counts below are undefined for a zero mask; its channel reads as 0.
+    if (!mask) return {};
     const int low = __builtin_ctz(mask), bits = 32 - __builtin_clz(mask) - low;
-    const u32 v = (c & mask) >> low;
     // Green of 5-6-5 has mask 0x7E0, so low is 5, bits is 6 and the lowest bit is dropped. A
     // four-bit channel is shifted up instead: 0xF becomes 0x1E.
-    return bits >= 5 ? v >> (bits - 5) : v << (5 - bits);
+    return {mask, low + std::max(bits - 5, 0), std::max(5 - bits, 0)};
+}
+
+// Turns raw pixels of one format into console colour: red in bits 0-4, green in 5-9, blue in
+// 10-14. The shifts are worked out once per format, not per pixel; alpha is ignored.
+struct ConsoleColourPacker {
+    ChannelCut r, g, b;
+    constexpr explicit ConsoleColourPacker(const PixelFormat& f)
+        : r(channel5(f.r_mask)), g(channel5(f.g_mask)), b(channel5(f.b_mask)) {}
+    constexpr u16 operator()(u32 c) const { return u16(r(c) | g(c) << 5 | b(c) << 10); }
+};
+
+// One colour in each format: red 31, green 16, blue 8 (red 30 where a channel has four bits).
+static_assert(ConsoleColourPacker(kFormatR5G6B5)(0xFC08) == 0x221F);
+static_assert(ConsoleColourPacker(kFormatX1R5G5B5)(0x7E08) == 0x221F);
+static_assert(ConsoleColourPacker(kFormatA4R4G4B4)(0xFF84) == 0x221E);
+static_assert(ConsoleColourPacker(kFormatR8G8B8)(0xFF8040) == 0x221F);
+static_assert(ConsoleColourPacker(kFormatA8R8G8B8)(0xFFFF8040u) == 0x221F);
+
+// Converts every second pixel of every second line of a locked surface whose pixels take Bytes
+// bytes (2, 3 or 4) into lines rows of pixels colours at out.
+template <u32 Bytes>
+void capture_pixels(const SurfaceDesc& desc, u32 lines, u32 pixels, u16* out) {
+    const ConsoleColourPacker to_console(desc.pixel_format);
+    for (u32 j = 0; j < lines && 2 * j < desc.height; ++j) {
+        const u8* row = static_cast<const u8*>(desc.surface) + std::size_t(2 * j) * desc.pitch;
+        for (u32 i = 0; i < pixels && 2 * i < desc.width; ++i) {
+            // Little-endian: the bytes above a short pixel stay 0.
+            u32 c = 0;
+            std::memcpy(&c, row + std::size_t(2 * i) * Bytes, Bytes);
+            out[j * pixels + i] = to_console(c);
+        }
+    }
 }
 
 }  // namespace
@@ -96,22 +137,15 @@
     if (!back) return out;
     SurfaceDesc desc;
     if (succeeded(back->lock(&desc, DDLOCK_WAIT))) {
-        const PixelFormat& f = desc.pixel_format;
-        const bool sixteen_bit = f.bit_count == 16;
         // 480 / 2.0 = 240 lines and 640 / 2.0 = 320 pixels fill the buffer exactly, which is why
         // other sizes and scales return early.
         const u32 lines = u32(g_target_height_f / g_display_scale_y);
         const u32 pixels = u32(g_target_width_f / g_screen_scale_x);
-        for (u32 j = 0; sixteen_bit && j < lines && 2 * j < desc.height; ++j) {
-            const u8* row = static_cast<const u8*>(desc.surface) + std::size_t(2 * j) * desc.pitch;
-            for (u32 i = 0; i < pixels && 2 * i < desc.width; ++i) {
-                u16 c;
-                std::memcpy(&c, row + 4 * i, 2);
-                // With a 5-6-5 back buffer this is (c & red) >> 11 | (c & 0x7C0) >> 1 |
-                // (c & blue) << 10; other 16-bit formats convert by their own masks.
-                out[j * pixels + i] =
-                    u16(channel5(c, f.r_mask) | channel5(c, f.g_mask) << 5 | channel5(c, f.b_mask) << 10);
-            }
+        switch (desc.pixel_format.bit_count) {
+            case 16: capture_pixels<2>(desc, lines, pixels, out); break;
+            case 24: capture_pixels<3>(desc, lines, pixels, out); break;
+            case 32: capture_pixels<4>(desc, lines, pixels, out); break;
+            default: break;  // such as a palettised format: the buffer stays as it was
         }
         back->unlock();
     }
